A process maps the shared trace words only once, when the library loads. If that attempt fails, it is never repeated. Later changes to the event word, the flags or the mask then stay inside this process, so tracing switched on or off here never reaches the rest of the node. Such a process should join the shared words at a later change, once mapping works, and hand over the words it has set meanwhile. It must leave words it has not set as they are in the segment. While mapping still fails, changes should keep working locally as today.

`trc_shared` starts out pointing at a zeroed structure private to the process, and the constructor `map_shared_words` redirects it to the node's segment. If `create_file_mapping` or `map_view` fails there, the function returns and the pointer keeps its initial value. Because this happens in a library constructor, nothing is reported, and these lines contain no second attempt. A short-lived shortage at load time therefore decides the matter for the whole life of the process.

The setters make this worse than tracing merely being off. `set_shared_flags`, `set_shared_events` and `set_shared_mask` store through `trc_shared` whatever it points at. In a process without the segment, they write into the private structure. The comment there says it is all zero, so every trace point is off, but that stops being true at the first such store. The process then sees its own trace points switched on while the other processes of the node see no change.

Take a process whose mapping failed at load and which calls `set_shared_flags(0x1F)`. Under the present lines, the private `flags` becomes 0x1F and the segment's `flags` stays 0, even if the segment could be mapped by now. A later `set_shared_flags(0)` from the same process likewise clears only the private copy. `trcOn` and `trcOff` both go through these setters, so a control program in this state controls only itself.

The setters are the right place to try again. They are where the missing segment does harm, and the internal header requires the process lock for them, so two threads cannot map at the same time. Retrying in the readers is not an option, because `trcevents` and its siblings are meant to cost one load through the pointer. A background retry would need a thread that this library has no other reason to own. A process that never stores therefore keeps its private zero words, which leaves its own trace points off as today.

Retrying alone is not enough, because the retry can succeed in the middle of an operation. Suppose `set_shared_mask` runs while mapping still fails, and mapping works by the time `set_shared_flags(0x1F)` follows. If the pointer simply moved, the segment would receive the flags without the mask that belongs to them. So I record which of the three words this process has stored privately, in `g_stored_words`, and `publish_stored_words` copies exactly those into the segment. In this example, both the mask and 0x1F arrive. The events word, which this process never stored, keeps the segment's value.

Each setter stores first and calls `after_store` second. The private structure then already holds the newest value when the mapping succeeds, and one copy publishes everything. If I mapped first, `set_shared_flags(0)` in a process whose private flags are 0x1F would briefly publish 0x1F to the node before writing 0. With the store first, only 0 is published. Once `g_words_handle` is set, `after_store` returns at once, so a normally mapped process does the same stores as before plus one check.

There is a limit to the handover. Words stored privately may be old by the time they are published, and another process may have changed the segment since. I accept that the later publisher wins, since the words carry no stamp that would tell which value is newer. Dropping the private words instead would be worse: a process that set all three and later changes only the mask would leave the events word at zero for everyone else. Recording individual words keeps the overwriting to what this process really set.

The segment name needs care as well. `trc.h` says the key for the shared words is read when the library loads, and that `trcGetKey` returns a per-thread buffer valid only until the next call. Calling it again from a setter could pick up a different key, or overwrite a name that the control operation is still using. I therefore copy the name into `g_words_name` at the first attempt, which is normally the one at load, and reuse it. The array has `TRC_KEY_MAX + 1` bytes, and static zero-initialisation supplies the terminator after a copy of at most 100 characters.

Other threads may read `trc_shared` while it moves, so the new pointer is stored atomically with release order, after the words have been published. A thread that still holds the old pointer reads the private structure, which stays valid for the life of the process. The handle is still kept open and the view is never unmapped. One side effect remains: a retry inside a setter can change the platform's last error, which the setters do not touch today. Callers probably read that error right after the call that failed, but this should be checked in `trcOn` and `trcOff`.

A test should make the first mapping fail, for instance by occupying the words' name with an object of another kind, which `kobj.h` says makes the open fail. It should store a mask and check that the process sees it locally, then free the name and store flags. A second process should then see both the mask and the flags. A further check should set the events word from that second process beforehand and confirm that it survives the handover. The ordinary case, with the mapping made at load, should give the same values in both processes as it does now.

@@ -13,13 +13,14 @@
 #include "trc_os.h"
 
 namespace {
-// What trc_shared points at until (or unless) the shared segment is mapped:
-// all zero, so every trace point is off.
-trc_shared_words g_zero_words;
+// What trc_shared points at until the shared segment is mapped.  All zero at
+// first, so every trace point is off; what this process stores meanwhile
+// counts for this process alone until the segment can be mapped.
+trc_shared_words g_private_words;
 }  // namespace
 
 extern "C" {
-trc_shared_words* trc_shared = &g_zero_words;
+trc_shared_words* trc_shared = &g_private_words;
 trcHeader* trcPtr = nullptr;
 unsigned char* trcBufferPtr = nullptr;
 int trcErrno = 0;
@@ -31,23 +32,68 @@
 // Held for the life of the process: readers of the words never stop.
 qdwin::handle volatile g_words_handle = nullptr;
 
+// The segment's name, taken at the first attempt to map it: a later attempt
+// must neither see another key nor overwrite trcGetKey's buffer.
+char g_words_name[TRC_KEY_MAX + 1];
+
+// Which of the private words this process has stored; these go into the
+// segment once it is mapped.  Guarded by the process lock.
+enum : uint32_t { kStoredFlags = 1, kStoredEvents = 2, kStoredMask = 4 };
+uint32_t g_stored_words = 0;
+
 void after_fork_in_child() { state().pid = qdwin::current_process_id(); }
 
-// Maps the shared words when the library loads.  The segment is created
-// zero-filled by the first process of the node and lives as long as any
-// process holds it (the keeper does while trace is on).
-__attribute__((constructor)) void map_shared_words() {
-  pthread_atfork(nullptr, nullptr, after_fork_in_child);
+void store_word(volatile uint32_t* to, uint32_t v) {
+  __atomic_store_n(const_cast<uint32_t*>(to), v, __ATOMIC_RELAXED);
+}
+
+void store_mask(volatile uint8_t* to, const volatile uint8_t* from) {
+  for (int i = 0; i < 32; ++i)
+    __atomic_store_n(const_cast<uint8_t*>(&to[i]), from[i], __ATOMIC_RELAXED);
+}
+
+// Copies the words this process stored privately into the segment; the
+// others keep the segment's values.
+void publish_stored_words(trc_shared_words* words) {
+  if (g_stored_words & kStoredMask) store_mask(words->mask, g_private_words.mask);
+  if (g_stored_words & kStoredEvents) store_word(&words->events, g_private_words.events);
+  if (g_stored_words & kStoredFlags) store_word(&words->flags, g_private_words.flags);
+  g_stored_words = 0;
+}
+
+// Maps the shared words unless they are mapped already.  The segment is
+// created zero-filled by the first process of the node and lives as long as
+// any process holds it (the keeper does while trace is on).
+void map_shared_words() {
+  if (g_words_handle) return;
   static_assert(sizeof(trc_shared_words) <= 4096);
-  qdwin::handle h = qdwin::create_file_mapping(trcGetKey(".words"), 4096);
+  if (!g_words_name[0]) std::strncpy(g_words_name, trcGetKey(".words"), TRC_KEY_MAX);
+  qdwin::handle h = qdwin::create_file_mapping(g_words_name, 4096);
   if (!h) return;
   void* view = qdwin::map_view(h);
   if (!view) {
     qdwin::close_handle(h);
     return;
   }
+  auto* words = static_cast<trc_shared_words*>(view);
+  publish_stored_words(words);
   g_words_handle = h;
-  trc_shared = static_cast<trc_shared_words*>(view);
+  // Other threads may be reading through the pointer.
+  __atomic_store_n(&trc_shared, words, __ATOMIC_RELEASE);
+}
+
+// Follows every store to the words: without the segment, notes which word was
+// stored and tries again to map it.
+void after_store(uint32_t stored) {
+  if (g_words_handle) return;
+  g_stored_words |= stored;
+  map_shared_words();
+}
+
+// The first attempt to map the words, when the library loads.
+__attribute__((constructor)) void on_load() {
+  pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  map_shared_words();
 }
 
 uint32_t real_spawn(const std::string& program, const std::vector<std::string>& argv) {
@@ -74,16 +120,18 @@
 void trc_reset_os() { g_os = kRealCalls; }
 
 void set_shared_flags(uint32_t v) {
-  __atomic_store_n(const_cast<uint32_t*>(&trc_shared->flags), v, __ATOMIC_RELAXED);
+  store_word(&trc_shared->flags, v);
+  after_store(kStoredFlags);
 }
 
 void set_shared_events(uint32_t v) {
-  __atomic_store_n(const_cast<uint32_t*>(&trc_shared->events), v, __ATOMIC_RELAXED);
+  store_word(&trc_shared->events, v);
+  after_store(kStoredEvents);
 }
 
 void set_shared_mask(const uint8_t mask[32]) {
-  for (int i = 0; i < 32; ++i)
-    __atomic_store_n(const_cast<uint8_t*>(&trc_shared->mask[i]), mask[i], __ATOMIC_RELAXED);
+  store_mask(trc_shared->mask, mask);
+  after_store(kStoredMask);
 }
 
 int32_t load_keeper_pid(const trcHeader* h) {
